Under rxvt, many keys held with Shift or Ctrl do nothing in the terminal backend, because rxvt marks the modifier in the last byte of the sequence and not in a parameter as xterm does. Shift-Del even swallows the key typed after it. Mouse reports in the older three-byte form, which rxvt also sends, come out as typed characters. The decoder should understand rxvt's arrows and editing keys with Shift or Ctrl, its function keys with Ctrl, and these mouse reports, and give the same events as the forms it already knows.

The decoder reads modifiers the way xterm writes them, as a second parameter: `modifier_param` comes from `params[1][0]`, and `xterm_mods` turns it into BIOS shift bits. rxvt adds no such parameter. It changes the final byte instead, so Del is `Esc [ 3 ~`, Shift-Del is `Esc [ 3 $`, Ctrl-Del is `Esc [ 3 ^` and Ctrl-Shift-Del is `Esc [ 3 @`. Its arrows use small letters: `Esc [ a` is Shift-Up and `Esc O a` is Ctrl-Up.

Most of these sequences are merely lost. For `Esc [ 3 ^` the loop stops at `^`, because that byte lies between 0x40 and 0x7E, and the dispatch then finds neither a `~` nor a letter it knows. `Esc [ a` and `Esc O a` end the same way, because the lookups used there know the capital letters and the keypad's application forms, and the small letters a to d belong to neither. The user presses a key and nothing happens.

The `$` form is worse. The byte `$` is 0x24, so it falls into the branch for 0x20 to 0x3F, which treats it as an intermediate byte and keeps scanning. After `Esc [ 3 $` the parser therefore reports an incomplete sequence, although rxvt has sent everything it is going to send. If the user then types `a`, that `a` becomes the final byte, no key matches, and both Shift-Del and the `a` are gone. If the time-out comes first, the waiting bytes are taken as they stand, so they probably arrive as Alt-[ followed by loose characters.

The mouse has a related problem. The decoder understands the SGR report, which carries the `<` marker. A terminal that does not know that mode falls back to `Esc [ M` and three raw bytes, and older rxvt versions are probably among them. Today the `M` ends a sequence with no parameters and no marker, `used` stops just behind it, and the three bytes are then read as ordinary input. A left click in the top left cell is `Esc [ M` followed by a space and two exclamation marks, so the program receives those three characters as keys.

For the keys, I want small lookup functions beside the existing ones, each returning an optional, so that the parser keeps its shape. `rxvt_suffix_mods` maps `$`, `^` and `@` to shift bits. `rxvt_numbered_key` combines that with `tilde_key`, which already holds the numbers, and returns a `pc::KeyChord`, a type that key_words.h already declares for a key with its modifiers. `rxvt_arrow_key` converts a to d into the capital letter and asks `letter_key`, so the arrows are still defined in one place.

I considered rewriting the rxvt bytes into xterm's form in the buffer and parsing again. That would avoid some dispatch code, but it would change the buffer while `used` counts bytes in it, and the three mouse bytes have no textual form to be rewritten into without more conversion. Mapping straight to a key and its modifiers is shorter and easier to follow.

Accepting `$` as a final byte needs care, because in standard sequences it really is an intermediate byte. A mode report such as `Esc [ 4 ; 2 $ y` must still be read to its `y`, otherwise that `y` would be typed. rxvt's form always has exactly one number and no private marker. The new branch therefore requires `any`, a `marker` of 0, and both `param` and `sub` still at 0. With a semicolon `param` is already 1, so the old branch takes the byte as before, and with a question mark the marker rules it out.

Function keys have a complication of their own. rxvt numbers a shifted function key as the one ten places further on, so Ctrl-Shift-F3 arrives as `Esc [ 25 ^`. `rxvt_shifted_function_key` covers 25 to 34, where those numbers can only mean F3 to F10 on a PC keyboard. The numbers 23 and 24 are shared with F11 and F12, and the bytes do not tell the two apart, so I let the plain F11 and F12 reading win, in agreement with the `~` form.

The same shifted numbers followed by `~` stay as they are. The Linux console also sends 25 with `~`, but there it means Shift-F1, whereas in rxvt it means Shift-F3. Nothing in the bytes says which terminal is talking, so either choice would be wrong for somebody. With `^` or `@` the suffix itself identifies rxvt, and that doubt disappears.

For the mouse, `byte_mouse_report` subtracts 32 from each of the three bytes and yields the button code, column and row, counted from 1 like the SGR numbers. The bytes are read as `uint8_t`, because a column above 95 gives a byte above 127, which would be negative in a signed `char`. A coordinate below 1 cannot be a position; some terminals send a zero byte when the column does not fit. Such a report is consumed but produces no event, which is better than a click in the wrong cell.

This form has no separate final byte for a release. Code 3 without the motion bit 32 or the wheel bit 64 means that a button was let go, and it does not say which one. I pass that to `emit_mouse` as a release. It should then clear every held button, because the code names none, but that still has to be checked against `emit_mouse`, as should its handling of motion with code 3.

The three bytes may arrive in a later read than the `M`. The decoder is fed whatever one read from the terminal returns, so a split at any point is normal. If fewer than three bytes follow, `parse_csi` returns `Parse::incomplete` and the bytes stay in the buffer. One consequence is that a bare `Esc [ M`, which is dropped at once today, now waits for more bytes or for the time-out. That is unavoidable if reports are to survive a split.

Some values make the difference concrete. `Esc [ 3 $` followed by `a` gives no event today; afterwards it gives the word 0x53E0 with shift bits 2, and then the `a` as its own key. `Esc [ 3 ^` gives nothing today and 0x93E0 with shift bits 4 afterwards, and `Esc O a` gives 0x8DE0 with shift bits 4. The click in the top left cell becomes a single mouse event at column 0, row 0 with `buttons` 1, and the same report with `#` in place of the space should give `buttons` 0.

Tests should pin each suffix on an editing key, both arrow forms, and Ctrl with a function key, comparing the events with those of the matching xterm sequence. They should also check that a letter after `Esc [ 3 $` survives, that `Esc [ 4 ; 2 $ y` still produces nothing, and that a mouse report cut at each possible position gives the same events as the whole one. A report with a byte above 127 as its column is worth a case too, since that is where a sign mistake would show.

@@ -135,6 +135,71 @@
   }
 }
 
+// rxvt names the modifiers in the final byte where xterm adds a parameter:
+// Esc [ 3 ~ is Del, Esc [ 3 $ Shift-Del, Esc [ 3 ^ Ctrl-Del and Esc [ 3 @
+// Ctrl-Shift-Del.
+std::optional<uint8_t> rxvt_suffix_mods(char final_byte) {
+  switch (final_byte) {
+    case '$': return pc::kModShift;
+    case '^': return pc::kModCtrl;
+    case '@': return static_cast<uint8_t>(pc::kModCtrl | pc::kModShift);
+    default: return std::nullopt;
+  }
+}
+
+// rxvt numbers a shifted function key as the one ten places on. Shifted F1
+// and F2 are thus the same as F11 and F12, and are taken as those.
+std::optional<KeyName> rxvt_shifted_function_key(int n) {
+  switch (n) {
+    case 25: return KeyName::F3;
+    case 26: return KeyName::F4;
+    case 28: return KeyName::F5;
+    case 29: return KeyName::F6;
+    case 31: return KeyName::F7;
+    case 32: return KeyName::F8;
+    case 33: return KeyName::F9;
+    case 34: return KeyName::F10;
+    default: return std::nullopt;
+  }
+}
+
+// A numbered key with one of rxvt's modifier suffixes. (The shifted numbers
+// before a plain '~' are left alone: the Linux console means other keys.)
+std::optional<pc::KeyChord> rxvt_numbered_key(int n, char final_byte) {
+  const auto mods = rxvt_suffix_mods(final_byte);
+  if (!mods) return std::nullopt;
+  if (const auto key = tilde_key(n)) return pc::KeyChord{*key, *mods};
+  if (const auto key = rxvt_shifted_function_key(n))
+    return pc::KeyChord{*key, static_cast<uint8_t>(*mods | pc::kModShift)};
+  return std::nullopt;
+}
+
+// rxvt's arrows with a modifier end in a small letter: Esc [ a is Shift-Up,
+// Esc O a is Ctrl-Up.
+std::optional<KeyName> rxvt_arrow_key(char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  return letter_key(static_cast<char>(final_byte - 'a' + 'A'));
+}
+
+// The mouse report of terminals without the SGR form: after Esc [ M come
+// three bytes, the button code, the column and the row, each with 32 added.
+constexpr size_t kMouseBytes = 3;
+struct ByteMouseReport {
+  int code;
+  int x;  // from 1, as in the SGR form
+  int y;
+  bool release;
+};
+std::optional<ByteMouseReport> byte_mouse_report(std::string_view bytes) {
+  const auto value = [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]) - 32; };
+  ByteMouseReport report{value(0), value(1), value(2), false};
+  // A column or row too large for its byte may come as zero: no position.
+  if (report.code < 0 || report.x < 1 || report.y < 1) return std::nullopt;
+  // Code 3 without motion (32) or wheel (64): a button let go, not said which.
+  report.release = (report.code & 3) == 3 && (report.code & (32 | 64)) == 0;
+  return report;
+}
+
 // The keypad in application mode (SS3 forms), NumLock on.
 std::optional<KeyName> keypad_key(char final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y')
@@ -266,6 +331,10 @@
     } else if (b == ':') {
       ++sub;
       any = true;
+    } else if (b == '$' && any && marker == 0 && param == 0 && sub == 0) {
+      // After a single number '$' ends the sequence: rxvt's Shift form.
+      // Anywhere else (a mode report, say) it is an intermediate byte.
+      break;
     } else if (b >= 0x20 && b <= 0x3F) {
       // other parameter or intermediate bytes: part of a sequence we ignore
     } else if (b >= 0x40 && b <= 0x7E) {
@@ -296,6 +365,13 @@
     return Parse::done;
   }
   if (marker != 0) return Parse::done;  // other replies and private reports: not keys
+  if (final_byte == 'M' && count == 0) {  // a mouse report in three bytes
+    if (buffer_.size() - used < kMouseBytes) return Parse::incomplete;
+    const auto report = byte_mouse_report(std::string_view(buffer_).substr(used, kMouseBytes));
+    used += kMouseBytes;
+    if (report) emit_mouse(report->code, report->x, report->y, report->release, out);
+    return Parse::done;
+  }
   const int modifier_param = count >= 2 ? params[1][0] : 1;
   const int event_type = count >= 2 && params[1][1] != 0 ? params[1][1] : 1;
   if (final_byte == 'u' && count >= 1) {
@@ -304,6 +380,12 @@
   }
   if (event_type == 3) return Parse::done;  // a key let go (kitty protocol)
   const uint8_t mods = xterm_mods(modifier_param);
+  if (count == 1) {
+    if (const auto chord = rxvt_numbered_key(params[0][0], final_byte)) {
+      emit_key(chord->key, chord->modifiers, out);
+      return Parse::done;
+    }
+  }
   if (final_byte == '~') {
     if (params[0][0] == 27 && count >= 3) {  // xterm modifyOtherKeys
       emit_char_with_mods(static_cast<uint32_t>(params[2][0]), mods, backspace_byte_, out);
@@ -316,7 +398,11 @@
     emit_key(KeyName::Tab, static_cast<uint8_t>(mods | pc::kModShift), out);
     return Parse::done;
   }
-  if (const auto key = letter_key(final_byte)) emit_key(*key, mods, out);
+  if (const auto key = letter_key(final_byte)) {
+    emit_key(*key, mods, out);
+  } else if (const auto arrow = rxvt_arrow_key(final_byte)) {
+    emit_key(*arrow, static_cast<uint8_t>(mods | pc::kModShift), out);
+  }
   return Parse::done;
 }
 
@@ -346,6 +432,8 @@
   const uint8_t mods = static_cast<uint8_t>(xterm_mods(modifier) | extra_mods);
   if (const auto key = letter_key(final_byte)) {
     emit_key(*key, mods, out);
+  } else if (const auto arrow = rxvt_arrow_key(final_byte)) {
+    emit_key(*arrow, static_cast<uint8_t>(mods | pc::kModCtrl), out);
   } else if (const auto pad = keypad_key(final_byte)) {
     emit_key(*pad, mods, out);
   }
